The bcrypt fake lets mistaken calls pass. BCryptGenRandom succeeds whatever algorithm handle and flags it is given, although the system refuses a null handle without the system-preferred flag. BCryptHash answers a wrong handle, a secret or a wrong output size with the same status as a switched-off provider. Mistaken calls should fail with a status that names the mistake, so that native tests expose them.

The parameter list of fakeBCryptGenRandom leaves the algorithm handle unnamed, so the fake cannot check it, and the call log does not record it either. The flags reach the log, but they do not influence the result. As long as bcryptWorks is true, the function fills the buffer and returns 0. A caller that forgets BCRYPT_USE_SYSTEM_PREFERRED_RNG therefore succeeds here and fails on Windows. A caller that passes the flag together with a handle leaves the same log line as a correct call, although the documented contract requires a null handle in that case.

fakeBCryptHash does check its arguments, but it puts them into one condition with hashWorks and returns 0xC0000001 for all of them. A test that switches the provider off to exercise the failure path gets the same status as a test whose caller passes a wrong output size. The second test can then pass for the wrong reason. I split that condition so that 0xC0000001 stays the answer to hashWorks being false and to a failing EVP_Digest, a handle other than 0x41 gets STATUS_INVALID_HANDLE, and a secret or an output size other than 32 gets STATUS_INVALID_PARAMETER.

Two calls show the difference for random bytes. With handle 0, count 10 and flags 0, the present code returns 0 and hands out ten bytes, while the new code returns 0xC0000008 and leaves the buffer alone. With handle 0x81 and flags 0x2, the present code also returns 0, while the new code returns 0xC000000D. For the hash, an outputSize of 20 with otherwise correct arguments moves from 0xC0000001 to 0xC000000D. A call with handle 0 and flags 0x2 still fills the buffer and returns 0.

I could add the handle to the BCryptGenRandom log line instead, but tests compare those lines, and a longer line would break them without making the mistaken call fail. Refusing the call needs no new wording, and it follows what the hash fake already does with its arguments. I test the flag as a bit rather than comparing flags for equality, because another bit beside it does not change which generator is meant. Without the flag I refuse any handle, since this fake offers no generator that a handle could name. The switches are checked first, so a test that sets bcryptWorks or hashWorks to false sees the same status as before.

The program's random fallback is documented as the system-preferred generator, so its call probably passes a null handle and 0x2 already; that call site still has to be checked. All three statuses are negative and non-zero, so a caller that only tests for success takes the same branch for each. A test should pin down the two refused BCryptGenRandom calls, confirm that a refused call does not advance the random pool, and check that a wrong hash handle and a wrong output size give different statuses from hashWorks being false.

@@ -19,9 +19,22 @@
 const std::vector<std::uint8_t> defaultPool = {0x4f, 0x1c, 0x9a, 0x07, 0xe2, 0xb8, 0x5d, 0x31, 0x60, 0xab};
 std::size_t randomCursor = 0;
 
-std::int32_t fakeBCryptGenRandom(win::Handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t flags) {
+// What a failing call answers: the first when the provider itself fails (a
+// switch is off), the others when the caller's arguments are wrong.
+constexpr auto statusUnsuccessful = static_cast<std::int32_t>(0xC0000001u);      // STATUS_UNSUCCESSFUL
+constexpr auto statusInvalidHandle = static_cast<std::int32_t>(0xC0000008u);     // STATUS_INVALID_HANDLE
+constexpr auto statusInvalidParameter = static_cast<std::int32_t>(0xC000000Du);  // STATUS_INVALID_PARAMETER
+
+// Only the system-preferred generator, which the flag names and which takes a
+// null handle. Without the flag the handle would have to name a generator, and
+// there is none here.
+std::int32_t fakeBCryptGenRandom(win::Handle algorithm, std::uint8_t* buffer, std::uint32_t count,
+                                 std::uint32_t flags) {
   calls.push_back("BCryptGenRandom " + std::to_string(count) + " flags=" + hex(flags));
-  if (!bcryptWorks) return static_cast<std::int32_t>(0xC0000001u);  // STATUS_UNSUCCESSFUL
+  constexpr std::uint32_t systemPreferred = 0x2;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
+  if (!bcryptWorks) return statusUnsuccessful;
+  if ((flags & systemPreferred) == 0) return statusInvalidHandle;
+  if (algorithm != 0) return statusInvalidParameter;
   fillRandom(buffer, count);
   return 0;
 }
@@ -33,13 +46,14 @@
   calls.push_back("BCryptHash " + std::to_string(inputSize) + " alg=" + hex(algorithm) +
                   " out=" + std::to_string(outputSize));
   constexpr win::Handle sha256 = 0x41;  // BCRYPT_SHA256_ALG_HANDLE
-  if (!hashWorks || algorithm != sha256 || secret != nullptr || secretSize != 0 || outputSize != 32)
-    return static_cast<std::int32_t>(0xC0000001u);  // STATUS_UNSUCCESSFUL
+  if (!hashWorks) return statusUnsuccessful;
+  if (algorithm != sha256) return statusInvalidHandle;
+  if (secret != nullptr || secretSize != 0 || outputSize != 32) return statusInvalidParameter;
   std::string bytes(reinterpret_cast<const char*>(input), inputSize);
   if (hashFlipsByte < bytes.size()) bytes[hashFlipsByte] = static_cast<char>(bytes[hashFlipsByte] ^ 0x01);
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), output, &size, EVP_sha256(), nullptr) != 1 || size != 32)
-    return static_cast<std::int32_t>(0xC0000001u);
+    return statusUnsuccessful;
   return 0;
 }
 
